When the HTML report covers two runs, its charts only draw both runs on top of each other, and the captions quote the first run's numbers. A difference of a few tenths of a dB disappears under the overlaid lines, so a reader cannot see where two tunings or library builds part. Please add charts of the second run minus the first for the response, the level curve, the attack and release tests, and THD+N and THD against level and frequency. Each caption should state the largest difference and where it occurs. Reports on one run should stay as they are.

The comment above `write_report_html` states the present behaviour plainly: with two runs, the plots overlay both while the captions quote the first run's numbers. The overlay shows that both runs have the same general shape, but it is a poor tool for finding a small departure between them. That departure is the reason someone measures one run against another.

A level curve shows the problem well. By default it covers inputs from -80 to 0 dBFS. Suppose the first run gives -13.5 dBFS out for -12 dBFS in, and the second gives -13.0. On an axis that spans tens of dB, the 0.5 dB gap is about as wide as the drawn line. Under the present code the reader sees two nearly coincident traces and no number for that point in the chart's caption.

With the new charts, the same input gives a point at x = -12 and y = 0.5 on an axis scaled to the differences themselves. If that is the largest departure, the caption reads "output level 0.500 dB at -12 dBFS in". The sign follows the B - A convention, so a positive value means the second run is higher.

I considered narrowing the axes of the existing charts or quoting both runs in their captions. Narrower axes would cut off the absolute shape, which is what those charts are for, and longer captions would still not show where along the axis the runs part. Separate difference charts leave the existing pictures alone and answer the other question directly.

The core is a small pairing function, `difference`, that walks two ascending x columns in one pass. It subtracts only where both runs have a point within a tolerance. I prefer that to pairing by index, because a missing point in one run would then shift every later pair. I also prefer it to interpolation, because a THD value between two measured tones would be invented. The pass relies on ascending x. The curve is measured upwards, and the response bins and step times probably ascend as well; a custom sweep in another order would lose some pairs, although the default sweep is ascending.

The tolerance depends on the axis. For tone levels and frequencies I use 0.01, far finer than the default 1 dB step of the curve or the 5 Hz grid of the sweep. For gain against time I use half a millisecond, because the gain windows come every 1 ms and the removal of latency may leave the two time grids slightly offset. Half the window spacing takes the nearest window without reaching past it.

Non-finite values need care. A pure tone has a THD+N of -inf, so -inf minus -inf gives NaN, and -inf against a finite value gives an infinite difference. Neither can be placed sensibly on a dB axis. The pairing therefore keeps only finite differences, which also keeps those values out of the search for the largest one.

The range matters as much as the pairing, because the caption must describe points the reader can find on the chart. The response difference stops at 20 kHz or 0.42 of the rate, whichever is lower, so at 44100 Hz it stops at 18522 Hz. Above that point the low-pass of the effect takes over, and a large difference there would say little about the tuning. The THD comparison against level starts at `thd_from_dbfs`, and the step comparison covers the time axis its chart shows.

Step tests need one more condition. The existing loop draws the k-th step of each run under the first run's caption. A subtraction is meaningful only if both runs went through the same test, so I compare the name, levels and durations before drawing it. If the second run has no such step, or has a different test at that index, its difference chart is left out and the overlay stays as it is.

For drawing I add `difference_figure` to `Page`, so the new charts go through the same `figure` call as the others and keep its handling of a gnuplot failure. It closes its own section, because it can be called after any figure. If none of its lines has a point, it draws nothing. Otherwise gnuplot could be handed a chart with no measured data, and the caption would have no largest difference to quote.

Two identical runs are a realistic case, and every difference is then 0. A freely scaled y axis would find no height in the data, and with tiny differences it would turn numerical noise into a dramatic zigzag. I therefore let the axis grow with the data but keep it at least from -0.1 to 0.1 dB. A dashed line at zero gives the eye a reference, so two matching runs appear as a flat line on it.

The new charts sit beside the ones they refine. The response difference follows the comparison with the design, the level difference follows the settling chart, and the two distortion differences follow the frequency sweep. The settling chart and the sweep have captions that refer back to the figure before them, so placing the new charts after them keeps those references correct. The cost is a larger page, mainly from the second gain trace of each step test.

Every new chart depends on `two`, so a report on one run shows the same charts as now. The function signatures stay the same, and `cmd_measure.cpp` keeps calling `write_report_html` with the arguments it passes today. The JSON file and the terminal text need no change for this, so I leave them alone. The two comments that describe a report with two runs have to mention the new charts.

A test with gnuplot available should build two runs whose level curves differ by 0.5 dB at one input, then check for the difference chart's title and for "output level 0.500 dB" in its caption. It should also check that a report on one run contains no "B against A" title. A second pair of runs with different step tests should still produce a report, without a step difference chart. Giving one run a THD+N of -inf at a single level would confirm that this point is left out of the reported largest difference.

@@ -2,7 +2,9 @@
  * Turns measured runs into a text table of key figures, a JSON file and an HTML page of gnuplot
  * charts. finish_run fills each run's mid and side agreement, which key_figures reads, so it comes
  * first. key_figures yields figures in an order that figures_text and the HTML table pair up by
- * index across runs, setting the second run against the first. The HTML Page collects sections and
+ * index across runs, setting the second run against the first. With a second run the page also
+ * charts the second minus the first, point by point, for the response, the level curve, the step
+ * tests and the distortion. The HTML Page collects sections and
  * inlines each gnuplot SVG with its ids prefixed so several share one page. The first plotting
  * failure stops later plots and fails the write before the file is opened.
  */
@@ -384,6 +386,55 @@
            gp_string(tag + "THD (harmonics 2-10" + band + ")");
 }
 
+// Shared input-level x axis of the difference charts, as axis_hz is for frequency.
+std::string axis_dbfs(double lo, double hi) {
+    std::ostringstream o;
+    o << "set xlabel 'Input level (dBFS)'\nset xrange [" << lo << ":" << hi << "]\nset grid\n";
+    return o.str();
+}
+
+/* One line of a difference chart: the second run minus the first at each x both measured. */
+struct Difference {
+    std::string name;
+    std::vector<double> x, db;
+};
+
+// Pairs the points of two runs whose x lie within tol of each other, for x in from..upto. Both x
+// columns ascend, so one pass over each is enough. A point that only one run has is left out, and
+// so is a difference that is not finite, e.g. -inf minus -inf for two pure tones.
+Difference difference(const std::string &name, const std::vector<double> &ax, const std::vector<double> &a_db,
+                      const std::vector<double> &bx, const std::vector<double> &b_db, double tol, double from,
+                      double upto) {
+    Difference d;
+    d.name = name;
+    size_t k = 0;
+    for (size_t i = 0; i < std::min(ax.size(), a_db.size()); ++i) {
+        if (ax[i] < from - tol || ax[i] > upto + tol) continue;
+        while (k < bx.size() && bx[k] < ax[i] - tol) ++k;
+        if (k >= std::min(bx.size(), b_db.size())) break;
+        const double v = b_db[k] - a_db[i];
+        if (bx[k] <= ax[i] + tol && std::isfinite(v)) d.x.push_back(ax[i]), d.db.push_back(v);
+    }
+    return d;
+}
+
+// The same for two runs' tones: x is the level fed or the frequency, db the value compared. Tones
+// within 0.01 dB or 0.01 Hz count as the same one.
+Difference tone_difference(const std::string &name, const std::vector<ToneAnalysis> &a,
+                           const std::vector<ToneAnalysis> &b, double ToneAnalysis::*x, double ToneAnalysis::*db,
+                           double from, double upto) {
+    std::vector<double> ax, a_db, bx, b_db;
+    for (const ToneAnalysis &t : a) ax.push_back(t.*x), a_db.push_back(t.*db);
+    for (const ToneAnalysis &t : b) bx.push_back(t.*x), b_db.push_back(t.*db);
+    return difference(name, ax, a_db, bx, b_db, 0.01, from, upto);
+}
+
+/* Whether two runs went through the same step test, so that their gains can be subtracted. */
+bool same_test(const StepTest &a, const StepTest &b) {
+    return a.name == b.name && a.low_dbfs == b.low_dbfs && a.high_dbfs == b.high_dbfs && a.before_s == b.before_s &&
+           a.up_s == b.up_s && a.down_s == b.down_s;
+}
+
 // Gathers the HTML page and renders figures through gnuplot; ok and error hold the first rendering
 // failure, and plots numbers the pictures placed so far.
 struct Page {
@@ -409,13 +460,44 @@
         html << "<div class='plot'>" << inline_svg(svg, ++plots) << "</div>\n";
     }
     void end_section() { html << "</section>\n"; }
+    // A section of its own charting the second run minus the first. axes sets up the x axis; the
+    // caption names each line's largest difference and its x, written with x_decimals and x_unit.
+    // Without a single shared point there is no chart.
+    void difference_figure(const std::string &title, const std::string &b_minus_a, const std::string &axes,
+                           const std::vector<Difference> &lines, const std::string &x_unit, int x_decimals) {
+        std::ostringstream sc;
+        // The y range follows the data but never shrinks below -0.1..0.1 dB, so runs that agree
+        // show as a flat line rather than as magnified noise.
+        sc << axes << "set ylabel 'B - A (dB)'\nset key below nobox\nset yrange [* < -0.1 : 0.1 < *]\n";
+        std::string plot = "plot 0 with lines dt 2 lc rgb '#999999' notitle", largest;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Difference &d = lines[i];
+            if (d.x.empty()) continue;
+            size_t at = 0;
+            for (size_t k = 1; k < d.db.size(); ++k)
+                if (std::fabs(d.db[k]) > std::fabs(d.db[at])) at = k;
+            const std::string b = "e" + std::to_string(i);
+            sc << block(b, {&d.x, &d.db});
+            plot += ", $" + b + " using 1:2 with lines lw 2 lc rgb '" + kColors[0][i % 4] + "' title " +
+                    gp_string(d.name);
+            largest += (largest.empty() ? "" : ", ") + d.name + " " + num(d.db[at], 3) + " dB at " +
+                       num(d.x[at], x_decimals) + " " + x_unit;
+        }
+        if (largest.empty()) return;
+        figure(title,
+               b_minus_a + " at each point both runs measured; above zero B is higher. Largest difference: " +
+                   largest + ".",
+               sc.str() + plot + "\n", 300);
+        end_section();
+    }
 };
 
 }  // namespace
 
 // Needs a gnuplot path. Builds the whole page in memory and opens the file only after every plot
 // has rendered, so a gnuplot failure leaves any existing file at path untouched. With two runs,
-// plots overlay both while captions quote the first run's numbers.
+// plots overlay both while captions quote the first run's numbers; further charts then show the
+// second run minus the first, with the largest difference in their captions.
 bool write_report_html(const std::string &path, const ReportConditions &c, const std::vector<MeasuredRun> &runs,
                        const std::string &gnuplot, std::string &error) {
     if (gnuplot.empty()) {
@@ -429,6 +511,8 @@
     // With more than one run, labels gain run names and the table adds a B - A column computed
     // from the first two runs.
     const bool two = runs.size() > 1;
+    // Opens the caption of every difference chart; A and B are the letters of the page's header.
+    const std::string b_minus_a = two ? "B (" + runs[1].name + ") minus A (" + runs[0].name + ")" : "";
     char date[64];
     const std::time_t now = std::time(nullptr);
     // The time is taken in UTC through gmtime and shown to the minute.
@@ -534,6 +618,18 @@
                   "first-order lift of the side signal); the dashed band is the 0.1 dB agreement asked of the mid.",
                   dc.str() + "set arrow from 20,0.1 to 20000,0.1 nohead dt 2 lc rgb '#888888'\n"
                              "set arrow from 20,-0.1 to 20000,-0.1 nohead dt 2 lc rgb '#888888'\n" + plot + "\n", 330);
+        if (two) {
+            const ResponseResult &ra = runs[0].m.response, &rb = runs[1].m.response;
+            // Compared over the range finish_run judges; above it the effect's low-pass takes over.
+            const double top = std::min(20000.0, 0.42 * c.rate);
+            pg.difference_figure(
+                "Response: B against A", b_minus_a, axis_hz(20, 20000),
+                {difference("mid", ra.freq_hz, ra.mid_db, rb.freq_hz, rb.mid_db, 0.01, 20, top),
+                 difference("side", ra.freq_hz, ra.side_db, rb.freq_hz, rb.side_db, 0.01, 20, top),
+                 difference("left only", ra.freq_hz, ra.left_db, rb.freq_hz, rb.left_db, 0.01, 20, top),
+                 difference("right only", ra.freq_hz, ra.right_db, rb.freq_hz, rb.right_db, 0.01, 20, top)},
+                "Hz", 0);
+        }
         pg.end_section();
     }
     // Latency.
@@ -592,6 +688,12 @@
                   "The same steps: time from when the 1 dB step reaches the output until the output level stays within " +
                       num(s.settled_within_db) + " dB of its settled value.",
                   st.str() + plot2 + "\n", 300);
+        if (two)
+            pg.difference_figure("Level curve: B against A", b_minus_a, axis_dbfs(s.curve_from_dbfs, s.curve_to_dbfs),
+                                 {tone_difference("output level", runs[0].m.curve, runs[1].m.curve,
+                                                  &ToneAnalysis::in_dbfs, &ToneAnalysis::out_dbfs, s.curve_from_dbfs,
+                                                  s.curve_to_dbfs)},
+                                 "dBFS in", 0);
         pg.end_section();
     }
     // Step response.
@@ -603,6 +705,8 @@
         sc << "set xlabel 'Time from the step up (s)'\nset ylabel 'Gain (dB)'\nset grid\nset key below\n"
            << "set xrange [-0.1:" << a.test.up_s + a.test.down_s << "]\n"
            << "set arrow from " << a.test.up_s << ", graph 0 to " << a.test.up_s << ", graph 1 nohead dt 2 lc rgb '#999999'\n";
+        // Kept before the data blocks join the script: the difference chart uses the same time axis.
+        const std::string axes = sc.str();
         std::string plot = "plot ";
         for (size_t i = 0; i < runs.size(); ++i) {
             // Charts are made for the first run's step tests; a run without the k-th step just
@@ -624,6 +728,15 @@
                       num(1000 * a.release_1db_s, 1) + " ms (gain change " + num(a.gain_up_db - a.gain_before_db) +
                       " dB" + (a.up_settled && a.down_settled ? "" : "; NOT SETTLED by the end of a segment") + ").",
                   sc.str() + plot + "\n", 360);
+        // Gains are subtracted only when both runs went through the same test. The windows come
+        // every 1 ms, so half of that finds the nearest one when the time grids are offset.
+        if (two && k < runs[1].m.steps.size() && same_test(a.test, runs[1].m.steps[k].test)) {
+            const StepResult &b = runs[1].m.steps[k];
+            pg.difference_figure("Attack and release, B against A: " + a.test.name, b_minus_a, axes,
+                                 {difference("gain", a.t_s, a.gain_db, b.t_s, b.gain_db, 0.0005, -0.1,
+                                             a.test.up_s + a.test.down_s)},
+                                 "s", 3);
+        }
         pg.end_section();
     }
     // THD+N and THD.
@@ -656,6 +769,22 @@
                       " dBFS at third-octave frequencies from 20 Hz to 20 kHz (on the 5 Hz grid), one continuous "
                       "stream, each once settled; AES17 band and harmonics as above; " + conditions_line(c) + ".",
                   sf.str() + plot + "\n", 360);
+        if (two) {
+            const Measurements &ma = runs[0].m, &mb = runs[1].m;
+            pg.difference_figure("THD+N and THD against level: B against A", b_minus_a,
+                                 axis_dbfs(s.thd_from_dbfs, s.curve_to_dbfs),
+                                 {tone_difference("THD+N", ma.curve, mb.curve, &ToneAnalysis::in_dbfs,
+                                                  &ToneAnalysis::thdn_db, s.thd_from_dbfs, s.curve_to_dbfs),
+                                  tone_difference("THD", ma.curve, mb.curve, &ToneAnalysis::in_dbfs,
+                                                  &ToneAnalysis::thd_db, s.thd_from_dbfs, s.curve_to_dbfs)},
+                                 "dBFS in", 0);
+            pg.difference_figure("THD+N and THD against frequency: B against A", b_minus_a, axis_hz(18, 22000),
+                                 {tone_difference("THD+N", ma.sweep, mb.sweep, &ToneAnalysis::freq_hz,
+                                                  &ToneAnalysis::thdn_db, 18, 22000),
+                                  tone_difference("THD", ma.sweep, mb.sweep, &ToneAnalysis::freq_hz,
+                                                  &ToneAnalysis::thd_db, 18, 22000)},
+                                 "Hz", 0);
+        }
         pg.end_section();
     }
     // Dynamic range.
